When a morvel-sim run ends, nothing says what happened during it. A run stopped by SIGINT or SIGTERM and a run that ended because the module hung up both finish with status 0, and the module's own counts are never printed. Please add a `--summary` option that, once the simulator has stopped, reports on stderr which of the two ended the run, how many programming runs were started and completed, how many frames, finish commands and reads were handled, and how many bytes crossed the line. Without the option, output and exit statuses must stay as they are.

The wait at the end of main has two ways out. Either `module.HungUp()` becomes true and the `while` condition fails, or `::poll` reports the signal pipe as readable and the loop breaks. After that both paths run the same code: `module.Stop()`, the removal of the link, and `return 0`. The information about which path was taken exists for a moment and is then dropped.

The module also knows more than the program reports. `PtyModule` offers `Counters()`, which returns a `ModuleCounters` with programming starts, frames received, finish commands, completed programmings and answered reads, and `WireBytes()`, which returns the bytes that crossed the line in both directions. Nothing around the shutdown reads either of them. Someone who injects a fault and wants to know how far the tool got has to work it out from a trace, even though the totals are already there.

I want this behind an option rather than printed every time. The simulator is the kind of program that scripts start and stop, and a script may well compare its stderr with an expected text. An unconditional report would change that output for everyone. `Arguments` already carries a plain `bool trace`, so a second flag that defaults to false fits beside it, and Parse sets it from `parser.isSet`, as it does for the neighbouring options.

A separate exit status for a hang-up would be another way to tell the two endings apart. I reject it because 0 is what callers receive today after a hang-up, and changing it would turn a successful run into an apparent failure. It would also say nothing about frames or reads. `--trace` is not a substitute either: it prints each reception and write, which is useful for timing but leaves the counting to the reader.

The ending has to be recorded inside the loop, not deduced afterwards. If main asked `module.HungUp()` after the loop, a module that hangs up just after a signal has ended the wait would be reported as the cause, although the signal was. I therefore start with an ending of `HangUp`, which is correct whenever the `while` condition ends the loop, and set it to `Signal` in the one branch that breaks out. A small enum named `Ending` makes the two values readable at the call, which a bare bool would not.

The totals must be read after `module.Stop()`. Until then the module's thread may still be taking a frame, so the counts could change between two lines of the report. `Stop()` probably joins that thread, which would also mean that every trace line has been written before the summary begins; that is worth confirming in its definition. `Counters()` returns a copy, so the five counts come from one call in any case, and `WireBytes()` adds up two atomics.

I also put the report after the link has been removed. Removing the link is the part of the shutdown that other programs depend on, and it should not wait for a write to stderr that could block on a full pipe. The report then comes just before `return 0`, so it appears only when a run really took place. A run that stops early because of a setup failure has no totals worth printing, and the help text says that nothing is printed in that case.

Stderr is the right stream. Standard output carries the port path that a calling program reads, and mixing a report into it would force such a reader to filter. I use `std::fprintf`, because padded columns are simple with a format such as `%-28s`, and `<cstdio>` is already a header this program relies on. The longest label, "programming runs completed", has 26 characters, so a width of 28 keeps the values aligned. The counts are `int` and the byte total is `long`, so a table of label and `long` pairs holds them all and one loop prints them.

Take a run with `--summary` to which no tool ever connects, ended by SIGTERM. Under the present lines the loop breaks, the module stops, the link goes and the status is 0, without a word about the reason. Under the new lines the status is still 0, but stderr first gets "morvel-sim: summary", then "ended" with "stopped by a signal", and then six totals that should all be 0, since nothing was received or sent.

Now take `--summary --hang-up-after 40` with the default reply `OK*1`, which is 4 bytes long. The module hangs up once 40 bytes have been sent, which is about ten replies. Today that finishes with status 0 exactly like the SIGTERM case. With the new lines the `while` condition ends the loop, so `ending` keeps its first value and the report says "hung up". If this happens during a first programming run, it also gives 1 programming run started and 0 completed, and the frame count shows where the line was lost.

Few other things need attention. The new option has to be in the `addOptions` list, or the parser would not recognise it. It combines freely with `--trace` and `--trace-codes`, because it only writes after the module has stopped. It prints counts and no received bytes, so the masking of the codes is not affected. An exception still goes to the existing handler and produces no summary, which I find acceptable because the run did not end in either of the two ways being reported.

A test should start the simulator with `--summary`, send SIGTERM, and expect status 0, the words "stopped by a signal" and zero counts. A second should drive it into a hang-up and expect "hung up" with status 0. A third should perform one complete programming run and expect 1 started, 1 completed and 27 frames, which is the number the protocol prescribes. The last should repeat the first without the option and expect no summary on stderr, because existing users depend on that.

@@ -53,6 +53,8 @@
     std::string link;
     std::string memoryFile;
     bool trace = false;
+    // Report how the run ended and the module's totals once it has stopped.
+    bool summary = false;
     morvel::SecretCodes codes = morvel::SecretCodes::Masked;
 };
 
@@ -125,8 +127,13 @@
                                      QStringLiteral("Store the programmed byte at memory OFFSET (0 to 2047) wrongly (its "
                                                     "lowest bit flipped), as a worn memory cell does."),
                                      QStringLiteral("OFFSET"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Once stopped, print on stderr whether a signal or a hang-up ended "
+                                                    "the run, and how many programming runs, frames, finish commands, "
+                                                    "reads and bytes there were. Nothing is printed when the setup "
+                                                    "fails."));
     parser.addOptions({link, memory, ack, silent, silentAfter, split, garbage, delay, pace, hangUpAfter, corrupt,
-                       trace, traceCodes});
+                       trace, traceCodes, summary});
 
     // Prints "morvel-sim: PROBLEM (see morvel-sim --help)" on stderr and yields exit status 2.
     const auto usageError = [&parser](const QString& problem) {
@@ -169,6 +176,7 @@
     arguments.trace = parser.isSet(trace) || parser.isSet(traceCodes);
     if (parser.isSet(traceCodes))
         arguments.codes = morvel::SecretCodes::Shown;
+    arguments.summary = parser.isSet(summary);
     // One option sets both flags, so wire pacing always asks for real-time priority as well.
     if (parser.isSet(pace)) {
         arguments.options.paceAtWireRate = true;
@@ -268,6 +276,42 @@
     // lstat describes the link itself, not its target. The ctime becomes nanoseconds, so 5 s plus
     // 7 ns gives 5000000007.
     return {status.st_ino, std::int64_t(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
+}
+
+// What ended the wait in main. Both endings exit with status 0, so the summary is what tells them
+// apart.
+enum class Ending { Signal, HangUp };
+
+const char* EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Signal:
+        return "stopped by a signal";
+    case Ending::HangUp:
+        return "hung up";
+    }
+    return "unknown";
+}
+
+// Prints the report of --summary on stderr, since stdout is kept for the port path. Call it only
+// after the module has stopped, so that the totals no longer change.
+void PrintSummary(const morvel::sim::PtyModule& module, Ending ending)
+{
+    const morvel::sim::ModuleCounters counters = module.Counters();
+    // Each total with its label, in the order of the report.
+    const std::pair<const char*, long> totals[] = {
+        {"programming runs started", counters.programmingStarts},
+        {"programming runs completed", counters.programmingsDone},
+        {"frames received", counters.framesReceived},
+        {"finish commands", counters.finishCommands},
+        {"reads answered", counters.readsAnswered},
+        {"bytes in both directions", module.WireBytes()},
+    };
+    // The label column is two characters wider than the longest label.
+    std::fprintf(stderr, "%s: summary\n", kProgram);
+    std::fprintf(stderr, "  %-28s%s\n", "ended", EndingText(ending));
+    for (const auto& [label, total] : totals)
+        std::fprintf(stderr, "  %-28s%ld\n", label, total);
 }
 
 } // namespace
@@ -356,19 +400,26 @@
         // Started only after the handlers are in place, so SIGINT or SIGTERM during a run always
         // goes through the pipe.
         module.Start();
-        // Wait for a signal or the module hanging up.
+        // Wait for a signal or the module hanging up. The ending is noted in the loop itself: a
+        // module that hangs up just after a signal was still ended by the signal.
+        Ending ending = Ending::HangUp;
         while (!module.HungUp()) {
             // The 100 ms timeout means a hang-up is noticed within about a tenth of a second even
             // when no signal arrives. A readable pipe ends the wait at once.
             pollfd wait{g_signalPipe[0], POLLIN, 0};
-            if (::poll(&wait, 1, 100) > 0)
+            if (::poll(&wait, 1, 100) > 0) {
+                ending = Ending::Signal;
                 break;
+            }
         }
         // The module is stopped before the link is removed.
         module.Stop();
         // Leave alone a link that another module has taken over meanwhile.
         if (!arguments->link.empty() && IdentifyLink(arguments->link) == ownLink)
             ::unlink(arguments->link.c_str());
+        // Printed last, so that a slow reader of stderr does not delay the removal of the link.
+        if (arguments->summary)
+            PrintSummary(module, ending);
         // Leaving the block destroys linkLock first, which unlinks PATH.lock while still holding
         // it and then closes it.
         return 0;
